In a count-in of two bars or more, the four beat boxes take the same colours in each bar, and only the small label in the first box tells which bar is sounding. A player watching the moving amber box can mistake an early bar for the last one and come in too soon. Show the progress by bar at a glance: a thin row of marks between the header row and the first track row, one per bar, telling passed, sounding and coming bars apart, wherever there is room. Shorter count-ins get no marks, and the boxes keep their colours.

The look of a beat box today comes from `beat_box`, which compares the box's `index` with the sounding `beat` and picks a fill, a stroke and a text colour. Nothing in that comparison knows about bars, because `beat` is the click index modulo `BEATS_PER_BAR`. The second bar of a count-in therefore paints the boxes in exactly the colours of the first. What separates the two is the label that count-ins from `BAR_LABEL_FROM` clicks put in the first box.

That label is a weak signal at the moment it matters. It is text of size `layout.t(11)` in the leftmost box, while the eye follows the amber box to the right. Take a total of 8. With `done` 1 the second box is current and the first is passed, and with `done` 5 the beat is again 1, so the same boxes get the same fills and strokes. Only the words in the first box differ, "bar 1 of 2" against "bar 2 of 2".

I want a mark that depends on the bar alone. I draw a strip with one segment per bar across the width of the four boxes, in the space between the header row and the first track row. For `done` 1 of 8 the first segment is `AMBER` and the second is `DIVIDER` grey. For `done` 5 of 8 the first segment has the dark amber of `CELL_HIT_STROKE` and the second is `AMBER`. A look at the strip then says whether another bar follows.

I considered recolouring the boxes in the last bar instead. That would change what `count_in_header` returns, whose box colours are a tested result, and it would give amber a second meaning. Painting the strip over the bottom of the boxes is no better, because an amber segment on the amber current box would vanish. The space under the header avoids both problems and leaves the `CountInHeader` structure alone, so no declaration has to change.

The segments need the same three-way decision as the boxes: passed, current or to come. Today it is tangled up with the colours inside `beat_box`, so I separate it into `state_against`, and put the line colour of each state in `state_stroke`. A bar segment then reads like a beat box of the same state. The first beat's white stroke stays a special case of `beat_box`, since it marks the start of a bar and has no counterpart among the segments.

While I split this function, I replace its raw colour values with the palette names. The theme already has them: `COUNT_IN_PASSED_FILL` is 0x4a3a18, `CELL_HIT_STROKE` is 0x6b4d16 and is documented as serving passed count-in beats too, `CELL_EMPTY` is 0x1b1b1e, and `DIVIDER` is 0x3d3f46. `WHITE` is 0xffffff. Each box therefore keeps its exact fill, stroke and text colour, and the strip cannot drift from the boxes if the palette is retuned later.

The strip also has to agree with the boxes about which click is sounding. `count_in_header` clamps `done` to the last click, and gives 0 for a total of 0. If the strip divided the raw `done`, then 10 of 8 would give bar index 2, and both segments would look passed while the boxes still show the last beat as current. I move the clamp into `sounding_click` and use it in both places, so 10 of 8 becomes click 7 and bar index 1, and the second segment stays amber.

For the geometry I take the left edge of box 0 and the right edge of box 3 from `beat_box_rect`, so the strip follows the boxes at any window size. The pitch is the width plus one gap, divided by the number of bars. With a width of 1000 pixels, a gap of 4 and two bars, the pitch is 502, and the segments run from 0 to 498 and from 502 to 1000 relative to the left edge. I round the horizontal edges to whole pixels, so that odd divisions do not blur them, which is why `<cmath>` comes in.

There are two cases in which drawing would do harm. If the space above the rows is under one pixel, the strip would lie over the cells, so it is left out. If there are so many bars that a segment would be narrower than the gap beside it, the strip would be noise, and it is left out as well. That second check also bounds the loop, whatever total arrives. A total below `BAR_LABEL_FROM` returns at once, so a count-in of 4 clicks shows no strip.

The number of segments is `total / BEATS_PER_BAR`, rounded down. Totals are probably always whole bars. Were one to have clicks left over, such as 10, there would be two segments, both passed during the last two clicks. I prefer that to inventing a third, shorter bar. The outline is drawn after the track rows, so its vertical lines will cross the strip at the edges of the sounding beat. I consider that acceptable, but it should be checked in a picture, as should the look at the smallest scale.

Tests should pin the box states and all three colours for each `beat`, because the rewrite of `beat_box` must not alter them, and the clamp for `done` 10 of 8 and for a total of 0. The strip is internal drawing code, so it is best checked in a rendered frame: two segments for a total of 8, with the amber one moving from the first to the second when `done` goes from 3 to 4, and none for a total of 4.

@@ -1,7 +1,9 @@
-// The count-in boxes of the grid's header row and the outline of the sounding beat.
+// The count-in boxes of the grid's header row, the strip of bars below them and the outline of the
+// sounding beat.
 #include "app/screen/count_in_header.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/screen/screen.h"
@@ -14,22 +16,39 @@
 // Box b covers steps 4b to 4b+3 (`beat_box_rect` multiplies by this), and the sounding beat is the
 // click index modulo this.
 constexpr std::uint64_t BEATS_PER_BAR = 4;
-// A count-in of two bars or more names its bar in the first box.
+// A count-in of two bars or more names its bar in the first box and shows the strip of bars.
 constexpr std::uint64_t BAR_LABEL_FROM = 8;
 
-// The box's look comes only from where `index` lies against the sounding `beat`: before it is
-// passed, at it is current, after it is still to come.
+// The click now sounding lies before the total; past it, the last click still sounds.
+std::uint64_t sounding_click(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 0 : std::min(done, total - 1);
+}
+
+// Where a beat or a bar lies against the sounding one: before it is passed, at it is current,
+// after it is still to come.
+BeatBoxState state_against(std::uint64_t index, std::uint64_t sounding) {
+    if (index < sounding) return BeatBoxState::Passed;
+    return index == sounding ? BeatBoxState::Current : BeatBoxState::ToCome;
+}
+
+// The stroke of a beat box and the fill of a bar's segment.
+Colour state_stroke(BeatBoxState state) {
+    if (state == BeatBoxState::Passed) return CELL_HIT_STROKE;
+    return state == BeatBoxState::Current ? AMBER : DIVIDER;
+}
+
+// The box's look comes only from its state against the sounding `beat`.
 BeatBox beat_box(std::uint64_t index, std::uint64_t beat) {
-    BeatBox box;
-    if (index < beat) {
-        box = {BeatBoxState::Passed, rgb(0x4a3a18), rgb(0x6b4d16), AMBER_LIGHT, {}};
-    } else if (index == beat) {
+    const BeatBoxState state = state_against(index, beat);
+    BeatBox box{state, CELL_EMPTY, state_stroke(state), TEXT_DIM, {}};
+    if (state == BeatBoxState::Passed) {
+        box.fill = COUNT_IN_PASSED_FILL;
+        box.text = AMBER_LIGHT;
+    } else if (state == BeatBoxState::Current) {
         // The first beat of the bar is lighter than the others.
-        box = index == 0
-                  ? BeatBox{BeatBoxState::Current, AMBER_LIGHT, rgb(0xffffff), TEXT_ON_AMBER, {}}
-                  : BeatBox{BeatBoxState::Current, AMBER, AMBER, TEXT_ON_AMBER, {}};
-    } else {
-        box = {BeatBoxState::ToCome, rgb(0x1b1b1e), rgb(0x3d3f46), TEXT_DIM, {}};
+        box.fill = index == 0 ? AMBER_LIGHT : AMBER;
+        if (index == 0) box.stroke = WHITE;
+        box.text = TEXT_ON_AMBER;
     }
     // Labels count from one, so box 0 reads "1".
     box.label = std::to_string(index + 1);
@@ -40,8 +59,7 @@
 // Worked example: done 5 of total 8 gives d 5, beat 1, remaining 3 and box 0 labelled "1  ·  bar 2
 // of 2". Done 10 of 8 clamps to d 7, remaining 1, "beat". A total of 0 gives d 0 and remaining 0.
 CountInHeader count_in_header(std::uint64_t done, std::uint64_t total) {
-    // The click now sounding lies before the total; past it, the last click still sounds.
-    const std::uint64_t d = total == 0 ? 0 : std::min(done, total - 1);
+    const std::uint64_t d = sounding_click(done, total);
     // The sounding click is counted among the remaining ones, so the last click (d = total − 1)
     // leaves 1, not 0.
     const std::uint64_t remaining = total - d;
@@ -74,6 +92,32 @@
     return Rect{box.min_x, layout.header_top, box.max_x, bottom}.grown(layout.u(4));
 }
 
+namespace {
+// One segment per bar across the width of the four boxes, between the header row and the first
+// track row. Nothing for a count-in below two bars or where the segments do not fit.
+void draw_bar_strip(const Painter& painter, const Layout& layout, std::uint64_t done,
+                    std::uint64_t total) {
+    if (total < BAR_LABEL_FROM) return;
+    const float left = beat_box_rect(layout, 0).min_x;
+    const Rect last = beat_box_rect(layout, 3);
+    const float space = layout.rows_top - last.max_y;
+    const float height = std::min(layout.u(2), space);
+    const float gap = layout.u(4);
+    const std::uint64_t bars = total / BEATS_PER_BAR;
+    // From one segment's left edge to the next; the last segment ends with the fourth box.
+    const float pitch = (last.max_x - left + gap) / static_cast<float>(bars);
+    // A segment is at least as wide as the gap beside it.
+    if (height < 1.0f || pitch < 2.0f * gap) return;
+    const float top = last.max_y + std::floor((space - height) * 0.5f);
+    const std::uint64_t sounding = sounding_click(done, total) / BEATS_PER_BAR;
+    for (std::uint64_t bar = 0; bar < bars; ++bar) {
+        const float x = left + pitch * static_cast<float>(bar);
+        const Rect segment{std::round(x), top, std::round(x + pitch - gap), top + height};
+        fill_rect(painter, segment, 0.0f, state_stroke(state_against(bar, sounding)));
+    }
+}
+}  // namespace
+
 void draw_count_in_header(App& app, ScreenFrame& f, std::uint64_t done, std::uint64_t total) {
     const Layout& layout = app.layout;
     const CountInHeader h = count_in_header(done, total);
@@ -86,6 +130,7 @@
         paint_text(f.painter, c.x, c.y, ALIGN_CENTRE, box.label, FontStyle::MonoBold, layout.t(11),
                    box.text);
     }
+    draw_bar_strip(f.painter, layout, done, total);
     // This hint is written after the boxes are drawn and can still be replaced by a control's hint
     // later in the frame.
     app.hint = h.hint;
